The direct test of the launcher adapter tries a wrongly typed record only in first position, and only launchers that return bool or nothing. Please also cover a wrong second record and an integer result, zero included, so that regressions in either show up without a scenario.

The test for the launcher adapter ends with a type mismatch: doubleIt gets a HvGridDlgData record where it takes a Counter, and the message has to contain "record 1 is a HvGridDlgData". Since doubleIt takes a single record, that check cannot tell a correct position from a hard-coded 1. The plain functions are also limited in what they return: doubleIt gives a bool and addTo gives nothing. The adapter converts any non-void result with bool(...), so an integer result is a supported form that these functions leave untried.

addTo already takes two records, so it suits the position check without a new function. I pass it a valid Counter followed by the grid record and expect "record 2 is a HvGridDlgData". For the integer result I need one small function, countOf, which returns the counter's n. Going through a scenario and its transcript would also work, but it would bring in the runner for something that plain functions show more directly.

The delicate point is std::nullopt. addTo returns nothing even when it succeeds, so nullopt does not prove that the call was refused. The error text has to show that, and I clear it beforehand so that the "record 1" message cannot linger. I also check that the first counter still holds 13, because a refused call must leave the valid record alone. Zero matters for a similar reason: it has to come back as LaunchResult(false), which is a real result and not the same as nullopt.

With the first counter at 13, countOf returns 13 and the adapter gives LaunchResult(true). After I set n to 0, the same launcher gives LaunchResult(false). In both cases error has to stay empty. The present lines try neither value on an integer launcher, and they would still pass if every type fault were reported as record 1. The adapter itself needs no change, since it already behaves this way.

@@ -552,6 +552,8 @@
 // Returns nothing and takes its second record as const, the two forms that doubleIt does not
 // cover.
 void addTo(Counter& into, const Counter& from) { into.n += from.n; }
+// Returns a number, which the adapter has to turn into true or false.
+int countOf(const Counter& c) { return c.n; }
 
 TEST(LauncherAdapter, CallsTheFunctionOnTheRecordsAndChecksWhatItIsGiven) {
     Catalog c;
@@ -582,6 +584,21 @@
     error.clear();
     EXPECT_EQ(launcher(&doubleIt)(wrong, error), std::nullopt);
     EXPECT_NE(error.find("record 1 is a HvGridDlgData"), std::string::npos) << error;
+
+    // The message counts to the record at fault, and the good record before it is left alone.
+    // addTo gives nullopt either way, so the error text has to show that the call was refused.
+    std::vector<Record*> wrongSecond{a.get(), grid.get()};
+    error.clear();
+    EXPECT_EQ(launcher(&addTo)(wrongSecond, error), std::nullopt);
+    EXPECT_NE(error.find("record 2 is a HvGridDlgData"), std::string::npos) << error;
+    EXPECT_EQ(a->as<Counter>()->n, 13);
+
+    // Any number but 0 is true. 0 is the result false, not the nullopt of a missing result.
+    error.clear();
+    EXPECT_EQ(launcher(&countOf)(one, error), LaunchResult(true));
+    a->as<Counter>()->n = 0;
+    EXPECT_EQ(launcher(&countOf)(one, error), LaunchResult(false));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // ---- The program.
